The multi-threaded gzip test checks compression alone and never goes through the answer cache. We want it to also confirm that answers stored and looked up by several threads at once come back intact in both plain and gzip form, because workers share one cache.

Six threads each build a string and compare `unpacked(gzipped(plain), size)` with `plain`, adding to `wrong` on a mismatch. That covers the compressor, but no `AnswerCache` is involved. The cache guards its map and its order list with a mutex and compresses outside that lock, so simultaneous inserts are exactly where a gzip form could end up beside the wrong plain answer. As the test stands, such a mix-up leaves `wrong` untouched.

I extend this test instead of writing a new threaded one, because the threads, the varied inputs and the `unpacked` helper are already here. One cache is shared by all six threads. Each iteration inserts its answer under a key made from the thread and iteration numbers, then looks it up in the same generation and compares both forms with `plain`. I decompress the stored gzip form rather than compare it with a second call to `gzipped`, since what matters is that a client can recover the answer, not that two compressions give identical bytes. The existing direct check stays, so a compressor fault still shows there too.

The lookup has to be a guaranteed hit, or the test would fail for the wrong reason. Every insert and lookup uses generation 1, no two iterations share a key, and the 64 MiB budget is well above what the answers and their gzip forms add up to, so nothing is evicted. A null pointer in either form counts as wrong before it is dereferenced. An empty gzip form also counts as wrong, because these repetitive inputs should always compress to something smaller.

Take thread 2 at iteration 3. At present its string is only compressed and unpacked, and a cache that returned thread 4's gzip form for it would go unnoticed. With the new checks the answer is stored under `2/3`, and that foreign gzip form would unpack to something other than `plain`, raise `wrong` and fail the final comparison with 0. In a correct cache both forms match and `wrong` stays at 0.

@@ -178,6 +178,10 @@
         };
         // Six threads increment this counter at once.
         std::atomic<int> wrong = 0;
+        // The threads also keep their answers in one cache, each under its own key, and ask for
+        // them back while the others insert. Together the plain answers come to under 10 MB, so
+        // even with their gzip forms none has to make room for another.
+        AnswerCache cache(64 * 1024 * 1024);
         std::vector<std::thread> workers;
         for (int t = 0; t < 6; ++t)
             workers.emplace_back([&, t] {
@@ -191,6 +195,17 @@
                     for (std::size_t k = 0; k < size; k += 97)
                         plain[k] = char('0' + (k + i) % 10);
                     if (unpacked(gzipped(plain), size) != plain)
+                        ++wrong;
+
+                    // "2/3" is the answer of thread 2 in its iteration 3.
+                    const std::string key = std::to_string(t) + "/" + std::to_string(i);
+                    cache.insert(key, 1, plain);
+                    const CachedAnswer found = cache.find(key, 1);
+                    if (!found.plain || *found.plain != plain)
+                        ++wrong;
+                    // The gzip form must belong to the same answer. An empty one is wrong here
+                    // too: every input is repetitive enough to come out smaller.
+                    if (!found.gzip || unpacked(*found.gzip, size) != plain)
                         ++wrong;
                 }
             });
